The layout test for event handlers only looks at the handlers a form lists. If a form stops listing the handler for one of its buttons or scroll bars, or lists it twice, the test still passes and a dead control goes unnoticed. The test should fail in both cases, while still accepting that Form2's banner, Command2, deliberately does nothing.

EveryHandlerBelongsToAControlOfItsKind walks events.clicks and events.changes, looks each name up in the layout and checks the kind of control it finds. That catches a handler whose name is misspelt or whose control has been removed. The check runs in one direction only, though: it goes from handlers to controls and never from controls back to handlers. A form that returned an empty FormEvents would run neither loop body and would pass.

The opposite mistake is just as easy to make, and it leaves the user with a button that does nothing when pressed. Suppose Form4 stops listing the click for Command5. The other five click entries still name command buttons, so the present test passes. Now suppose Form1 lists Command1 twice. Both entries find the same command button, so that passes too. FormEvents keeps its handlers in vectors of pairs, so the type itself does not rule out a repeated name.

I count the handlers by control name while the two loops run, then go through the layout's controls and compare each count with the expected one. A command button or scroll bar should have exactly one handler, and any other control none. In the Form4 example, Command5 gets a count of 0 where 1 is expected, and the failure prints its name. In the Form1 example, Command1 gets 2 where 1 is expected. One map is enough for clicks and changes together, because the kind checks in the loops already reject a click on a scroll bar or a change on a button. Those checks stay as they are, including the ASSERT_NE that stops the test at an unknown name before the pointer is read.

The one exception is Command2 on Form2. CalibrationWindow documents that the orange banner has no handler, so its expected count is 0, and giving it a handler by accident would fail. The exception has to test the form's name as well as the control's, because Form3 and Form4 each have a Command2 that does have a click handler. I considered listing the expected handlers for each form in the test table, but that would mostly repeat the button names that the layouts already hold. Deriving the expectation from the layout also means that a newly designed button is covered without anyone remembering to extend a list. With a single exception, a condition beside the rule is easier to read than another table column that would be empty for three of the four forms.

The check needs only the handlers' names, so no handler is called. The windows' declarations give a click method for every command button except the banner and a change method for the scroll bar, so the forms should satisfy the rule as they stand. The test's name and its comment have to state the wider rule, and so does the summary at the top, which at present promises only handlers on controls of their kind.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The four forms' designed layouts as one table: the rules that every layout keeps (unique names,
-// frames as parents, labels naming fields, handlers on controls of their kind), and the designed
-// values of each window stated here as the independent check.
+// frames as parents, labels naming fields, one handler for each button and scroll bar but Form2's
+// banner), and the designed values of each window stated here as the independent check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,20 +190,34 @@
     }
 }
 
-// Looks up each handler's name in the layout: clicks must belong to command buttons and changes to
-// scroll bars. A handler for a misspelt or removed control fails here.
-TEST_P(FormLayoutTest, EveryHandlerBelongsToAControlOfItsKind) {
+// The first two loops look up each handler's name in the layout: clicks must belong to command
+// buttons and changes to scroll bars, so a handler for a misspelt or removed control fails here.
+// The last loop goes the other way, from the controls to the handlers counted by name, so a handler
+// that is missing or listed twice fails as well.
+TEST_P(FormLayoutTest, EveryHandlerBelongsToAControlOfItsKindAndNoneIsMissing) {
     RecordingRuntime runtime(Layout());
     const FormEvents events = GetParam().events(runtime);
+    std::map<std::string_view, int> handlers;
     for (const auto& [name, handler] : events.clicks) {
         const ControlSpec* control = Find(name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->kind, ControlKind::CommandButton) << name;
+        ++handlers[name];
     }
     for (const auto& [name, handler] : events.changes) {
         const ControlSpec* control = Find(name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->kind, ControlKind::HScrollBar) << name;
+        ++handlers[name];
+    }
+    for (const ControlSpec& control : Layout().controls) {
+        // The one button that does nothing by design. Form3 and Form4 have a Command2 too, and
+        // theirs must have a handler.
+        const bool is_banner = Layout().name == "Form2" && control.name == form2::Command2;
+        const bool needs_handler =
+            control.kind == ControlKind::HScrollBar ||
+            (control.kind == ControlKind::CommandButton && !is_banner);
+        EXPECT_EQ(handlers[control.name], needs_handler ? 1 : 0) << control.name;
     }
 }
 
